The MIDI message handler is harder to read than its rules are. Whether a message is on the chosen channel is decided in two separate tests. The masking of the 7-bit data bytes is written out twice. The pedal's switching point appears as 0.5 on a rounded float, and only a comment says that this means data 64. The wheel value is also clamped, although it cannot leave 0 to 1. Please simplify this so that each rule is stated once, in MIDI terms. The lever, the sustain indicator and the calls made to the host must behave exactly as now.

The handler applies a few small rules, but it states them indirectly. It first rejects a channel setting outside 1 to kEveryChannel. Then, with the status byte read in between, it compares the low nibble with channel - 1 unless the setting is kEveryChannel. The question "is this message for us?" is therefore split over two conditions, and a reader has to combine them to see that setting 0 means no MIDI, 1 to 16 one channel and 17 every channel, as the host interface documents.

The channel rule fits in one expression. The low nibble of the status byte is 0 to 15, so the nibble plus one is always 1 to 16. If the setting is compared with that sum, 0, negative values and anything above 17 can never match, and the separate range check has nothing left to do. Only kEveryChannel needs its own alternative. I put this in hearsChannel, next to the constants. The addition is done in int, because the setting is an int and a negative setting should not be converted to unsigned for the comparison.

The data bytes have a similar problem. The cast to unsigned char and the mask 0x7Fu appear once for the controller number and once more inside the float conversion. The cast matters because plain char may be signed, and the mask because a data byte carries seven bits. A small dataByte helper keeps both facts in one place. The status byte needs all eight bits, so it keeps its own cast and does not go through that helper.

The pedal takes a detour: data is scaled by kDataScale to a float and compared with 0.5f, and a comment translates the result back to "data 64 and above". I compare the integer directly with a named threshold. For data 63 the present x is about 0.496, so down is false, and the new test 63 >= 64 is false too. For data 64, x is about 0.504 and down is true, as is 64 >= 64. The scale is positive, so every other value falls on the same side in both forms. The threshold gets its own constant, because kSustainPedal also happens to be 64 but is a controller number.

With the pedal working on the integer, only the wheel needs the scaled value, so the conversion moves into a function used in that branch. The std::clamp around it is redundant. The masked data is never negative, and the largest value, 127, maps to exactly 1.0, as the comment on kDataScale says. I could keep the clamp as a precaution, but it suggests a range problem that does not exist. A static_assert that full scale does not exceed 1.0f guards the upper bound at compile time instead. I use <= rather than == there, so that the check also holds if a target evaluates the product with extra precision. Without the clamp, <algorithm> has no remaining purpose here.

As a worked example, take setting 3 and the bytes 0xB2, 1, 127. Today the setting passes the range check, the nibble 2 equals 3 - 1, the controller is 1 and x is 1.0, so the indicator is lit and the lever is automated to 1.0. Afterwards 2 + 1 equals 3, the data is 127 and the lever again receives 1.0. With setting 0, the present code returns at the range check, and the new code returns because 2 + 1 is not 0.

I considered splitting the wheel and the pedal into separate member functions, but that would mean declaring them in the header, and two short branches do not justify it. The order of calls also stays. The host is still asked for its channel setting first, once per message, even when the message turns out not to be a control change. The wheel still lights the indicator before it moves the lever, and the pedal still stores sustain_ before the host sees any lever value.

The existing tests should pass as they are, since no result changes. The values worth pinning down are the edges: pedal data 63 and 64, wheel data 0 and 127, and a data byte with its top bit set. For channels they are settings 0, 1, 16 and 17, plus one negative setting and one above 17, each with status nibbles 0 and 15. Together these cover the points where the new expressions could differ from the old ones if I had misjudged a bound.

@@ -2,8 +2,6 @@
 
 #include "parameters/ParameterTable.h"
 #include "vst/VstOpcodes.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -12,6 +10,7 @@
 constexpr unsigned kControlChange = 0xB;
 constexpr unsigned kModulationWheel = 1;
 constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kPedalDownFrom = 64; // lowest data value that means "down"
 
 // Hosts fill byteSize either as the SDK defines it (the record after its
 // type and byteSize fields: 24 for a MIDI event) or as the whole record
@@ -20,6 +19,26 @@
 
 // The single-precision float nearest 1/127: data 127 maps to exactly 1.0.
 constexpr float kDataScale = 0.007874016f;
+static_assert(127.0f * kDataScale <= 1.0f, "scaled data must need no clamping");
+
+// Plain char may be signed, and a data byte carries seven bits.
+constexpr unsigned dataByte(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte) & 0x7Fu;
+}
+
+// Data 0..127 as a parameter value 0..1.
+constexpr float normalised(unsigned data) noexcept
+{
+    return static_cast<float>(data) * kDataScale;
+}
+
+// The status byte's channel counts from 0, the setting from 1. A setting
+// outside 1..kEveryChannel matches no message.
+constexpr bool hearsChannel(int setting, unsigned status) noexcept
+{
+    return setting == kEveryChannel || static_cast<int>(status & 0x0Fu) + 1 == setting;
+}
 
 } // namespace
 
@@ -40,26 +59,21 @@
 
 void MidiInput::handleMessage(const char midiData[3], MidiParameterHost& host) noexcept
 {
-    const int channel = host.midiChannelSetting();
-    if (channel < 1 || channel > kEveryChannel) return;
-
     const unsigned status = static_cast<unsigned char>(midiData[0]);
-    if (channel != kEveryChannel && (status & 0x0Fu) != static_cast<unsigned>(channel - 1)) return;
+    if (!hearsChannel(host.midiChannelSetting(), status)) return;
     if ((status >> 4) != kControlChange) return;
 
-    const unsigned controller = static_cast<unsigned char>(midiData[1]) & 0x7Fu;
-    const float x =
-        std::clamp(static_cast<float>(static_cast<unsigned char>(midiData[2]) & 0x7Fu) * kDataScale,
-                   0.0f, 1.0f);
+    const unsigned controller = dataByte(midiData[1]);
+    const unsigned data = dataByte(midiData[2]);
 
     if (controller == kModulationWheel)
     {
         host.lightModIndicator(); // even for data 0: the wheel was touched
-        host.automateParameter(param::kLever, x);
+        host.automateParameter(param::kLever, normalised(data));
     }
     else if (controller == kSustainPedal)
     {
-        const bool down = x >= 0.5f; // data 64 and above
+        const bool down = data >= kPedalDownFrom;
         sustain_.store(down ? 1.0 : 0.0, std::memory_order_relaxed);
         // The present lever goes out first, so a host recording automation
         // sees a step from where the lever stood.
